The index tests check calculations by id much more thinly than sensors. For a calculation they only ask whether one is found, and the document holds no second calculation with an equal id and no second calculation list. Nothing there checks which document an open index scope answers for when scopes nest over different documents. Please have the tests pin down which calculation is found, as they do for sensors, and that a scope over another document neither answers look-ups in the working document nor outlives its end. Validation relies on these look-ups for its references.

The present test builds 100 calculations, "C1" to "C100", all with driver "S", and puts them in a single list. For sensors the same setup goes further: it adds "s7" with driver "B" after "S7" with driver "A", and it hangs a second list holding "S500" behind the first. The table then states the driver of the sensor that each id must find, but for calculations it has only a bool. So the first-of-two-equal-ids rule and the first-list-only rule are exercised for one of the two kinds of item.

This matters because DocumentIndex has separate functions for the two kinds, FindSensor and FindCalculation, and each promises the first item of the first list whose id is equal ignoring case. They probably share code, but a test should not depend on that. The calculation side could take the last duplicate, or read into a second list, and the present data would give it no occasion to show the mistake.

I give calculations the same awkward data: a "c7" with driver "T" after "C7", and a second list with "C500". The bool becomes the expected driver, with an empty string when no calculation is found, exactly as the sensor column works. A bool would not be enough even with the new data. For the id "c7", both the right item and the wrong one make calculation != nullptr true, so a walk that wrongly picked the later item would pass, and the index would only be compared with that wrong answer. With the driver column the right item gives "S" and the wrong one gives "T", so the check separates them.

The existing calculation rows carry over without losing anything. The id "c100" expected true and now expects "S", which still requires that an item is found. "C101" expected false and now expects the empty string. Every calculation in the document has a non-empty driver, so an empty result can only mean that none is found. The new rows are " C7 " and "c7" for trimming, case and the duplicate, "C500" for the second list, and "C1,C2" for an id list, which must name no item. The sensor expectations stay as they are.

The second gap is the scope itself. In the loop each scope is opened over the same document that the look-ups work on, so the test cannot tell an index of the right document from an index that is used whatever document it belongs to. ScopedDocumentIndex is declared to return the innermost scope's index only when that scope indexes the working document, and null otherwise. Getting this wrong would let validation resolve a reference to an item of a different configuration, so it deserves a test of its own rather than another row in the table.

For that test I use two small documents. The working one holds "S1" with driver "A"; the other holds "S1" and "S2", both with driver "B". With a scope open over the working document and an inner one over the other, looking up "S1" must return the very sensor found before any scope was opened, and "S2" must return null. The shared id catches an answer taken from the wrong document, and the id that exists only there catches a fallback into it. I compare pointers because the question is which object is returned, not what it contains.

The test also pins the order of events. There is no scoped index before the first scope, the outer index names the working document, the inner scope makes ScopedDocumentIndex null, and the same outer index is back once the inner block ends. I could have opened only a single scope over the other document, but that would leave the restoring of the previous scope unchecked. Nothing outside the tests has to change, because the expectations follow from what the index and reference headers already declare.

@@ -1,4 +1,5 @@
-// Sensors and calculations by id through the index of a whole-document validation.
+// Sensors and calculations by id through the index of a whole-document validation, and which
+// document the index of a scope answers for.
 
 #include <gtest/gtest.h>
 
@@ -34,29 +35,60 @@
     document.Calculations = std::make_unique<TZelCalculations>();
     for (int i = 1; i <= 100; ++i)
         AddItem<TZelCalculation>(document.Calculations->Child, "C" + std::to_string(i), "S");
+    AddItem<TZelCalculation>(document.Calculations->Child, "c7", "T");
+    auto secondCalculations = std::make_unique<TZelCalculations>();
+    AddItem<TZelCalculation>(secondCalculations->Child, "C500", "S");
+    document.Calculations->Next = std::move(secondCalculations);
     auto second = std::make_unique<TZelSensors>();
     AddItem<TZelSensor>(second->Child, "S500", "A");
     document.Sensors->Next = std::move(second);
 
     struct Case {
         const char* id;
-        const char* sensorDriver;  // of the sensor found; "" when none is
-        bool calculation;          // whether a calculation is found
+        const char* sensorDriver;       // of the sensor found; "" when none is
+        const char* calculationDriver;  // of the calculation found; "" when none is
     } cases[] = {
-        {"S1", "A", false}, {"s150", "A", false}, {" S300 ", "A", false}, {"S7", "A", false},
-        {"s7", "A", false}, {"S301", "", false},  {"S500", "", false},    {"S1,S2", "", false},
-        {"*", "", false},   {"", "", false},      {"c100", "", true},     {"C101", "", false},
+        {"S1", "A", ""}, {"s150", "A", ""}, {" S300 ", "A", ""}, {"S7", "A", ""},
+        {"s7", "A", ""}, {"S301", "", ""},  {"S500", "", ""},    {"S1,S2", "", ""},
+        {"*", "", ""},   {"", "", ""},      {"c100", "", "S"},   {"C101", "", ""},
+        {"c7", "", "S"}, {" C7 ", "", "S"}, {"C500", "", ""},    {"C1,C2", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const TZelSensor* sensor = zel::FindReferencedSensor(c.id);
         const TZelCalculation* calculation = zel::FindReferencedCalculation(c.id);
         EXPECT_EQ(sensor != nullptr ? sensor->Driver : "", c.sensorDriver);
-        EXPECT_EQ(calculation != nullptr, c.calculation);
+        EXPECT_EQ(calculation != nullptr ? calculation->Driver : "", c.calculationDriver);
         const zel::DocumentIndexScope index(document);
         EXPECT_EQ(zel::FindReferencedSensor(c.id), sensor);
         EXPECT_EQ(zel::FindReferencedCalculation(c.id), calculation);
     }
 }
 
+// A scope over another document hides the outer index until it ends, and no look-up in the
+// working document finds an item of that other document.
+TEST(DocumentIndexItems, AScopeAnswersOnlyForItsDocument) {
+    SensorWorld world("ZEL6912", 1, 0);
+    AddItem<TZelSensor>(world.document->Sensors->Child, "S1", "A");
+    TZelConfigXml other;
+    other.Sensors = std::make_unique<TZelSensors>();
+    AddItem<TZelSensor>(other.Sensors->Child, "S1", "B");
+    AddItem<TZelSensor>(other.Sensors->Child, "S2", "B");
+
+    const TZelSensor* own = zel::FindReferencedSensor("S1");
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(zel::ScopedDocumentIndex(), nullptr);
+    const zel::DocumentIndexScope outer(*world.document);
+    const zel::DocumentIndex* index = zel::ScopedDocumentIndex();
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(&index->Document(), world.document.get());
+    {
+        const zel::DocumentIndexScope inner(other);
+        EXPECT_EQ(zel::ScopedDocumentIndex(), nullptr);
+        EXPECT_EQ(zel::FindReferencedSensor("S1"), own);
+        EXPECT_EQ(zel::FindReferencedSensor("S2"), nullptr);
+    }
+    EXPECT_EQ(zel::ScopedDocumentIndex(), index);
+}
+
 }  // namespace
